When checking a pupil's solution in the notebook is slow or gives an unexpected result, nothing records what the check did. Provide debug output, off by default under the category morvela.notebook.checking, giving each check's outcome, size and duration, without the pupil's text.

Checked() takes the editor's text, passes it to check::CheckSolution and folds the result into the next NotebookState. It keeps no trace of how long the call took and logs nothing of what came back. The page is marked as the pupil types, so this call probably runs on the GUI thread for nearly every keystroke. If typing lags, there is no way to tell whether the checker or the later drawing is responsible, and a surprising mark cannot be matched to the check that produced it.

I measure around the CheckSolution call itself, because every check this function makes passes through it, whatever caused the check. A QElapsedTimer is cheap enough to run unconditionally, and its time includes the conversion by toStdString, which is part of the cost of a check. The output goes through a Qt logging category whose default threshold is QtInfoMsg, so debug messages stay silent until someone enables the category by a logging rule. I prefer this to a warning above some time limit, since nothing in the code suggests what that limit should be.

The log must not contain the pupil's work. CheckError::message can quote the text that failed to read, so I leave it out and record only that the text was not checked. For a report I log the number of lines, the text's length, the time and the first wrong line. That line comes from lineNumbers rather than from the raw firstWrong index, so it matches the row the pupil sees in the editor, with the task as line 1. When no line is wrong, the value is 0, which no real line has.

Take the task "x² − 5x + 6 = 0" followed by the line "D = 2". Today the state is updated and nothing is logged. With the category enabled, the message gives 1 line, 21 characters, the time and, if the checker marks that line wrong, first wrong line 2. An empty editor has no task, so it gives "not checked:" with 0 characters. A test should pin down both forms, and that the message never contains the typed text.

@@ -1,8 +1,10 @@
 // The notebook window's checking mode: the tabs and the key that switch to it, the editor the
 // pupil writes the solution in, made the first time the mode is used, and what the mode shows.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -22,6 +24,22 @@
 
 QKeySequence CheckKey() {
     return QKeySequence(Qt::CTRL | Qt::Key_G);
+}
+
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(checkingLog, "morvela.notebook.checking", QtInfoMsg)
+
+// Sizes, time and place only: the pupil's text, which an error may quote, stays out of the log.
+void LogCheck(const check::CheckResult& result, qsizetype characters, qint64 microseconds) {
+    if (!result.report) {
+        qCDebug(checkingLog) << "not checked:" << characters << "characters," << microseconds
+                             << "us";
+        return;
+    }
+    const check::Report& report = *result.report;
+    qCDebug(checkingLog) << "checked:" << report.lines.size() << "lines," << characters
+                         << "characters," << microseconds << "us, first wrong line"
+                         << (report.firstWrong ? report.lineNumbers[*report.firstWrong] : 0);
 }
 
 // Renamed only when the name changes: each renaming is announced to the screen reader.
@@ -105,7 +123,10 @@
 NotebookState NotebookWindow::Checked() const {
     NotebookState next = state_;
     const QString text = checkEditor_->toPlainText();
+    QElapsedTimer timer;
+    timer.start();
     check::CheckResult result = check::CheckSolution(text.toStdString());
+    LogCheck(result, text.size(), timer.nsecsElapsed() / 1000);
     if (result.report) {
         next.checked = CheckedPageOf(*result.report);
         next.checkedTask = text.section(u'\n', 0, 0).trimmed();
